The two tour cases in this test each spell out the same story by hand: the library line, the search, the hits and the closing line, with the artist and titles typed again in every string. The two copies already differ, because the case where every hit is a favourite never checks the listed hits or the quoted query.

Describe the shared part once and derive song names from the songs the fixture adds, so that both cases check the full listing. Keep runTour readable as a sequence of stages, and stop a case when its run fails fatally.

Both cases verify the printed lines through expectInOrder, and each passes a full list of prefixes. The case with one saved file passes ten: the library line, the quoted query, the number of hits, three numbered hits, two download lines, the player line and "tour: done". The case with three saved files passes only five, because it leaves out the quoted query and the three numbered hits. The opening and the ending are the same story told twice, and the second telling is thinner.

The song names are the other repetition. The fixture sets song.artist to "Quay" and takes the title from a short list, then the MP3 generation types "Quay" again, and the expectations write "Quay — Harbour Lights (live)" and its siblings in full. If somebody renames a song in the fixture, the expectations have to be changed by hand in several strings, and nothing ties a string such as the one for the live version to owned[1], which the first case uses further down.

I want one helper, expectTour, that takes the number of favourites and the steps that are specific to a case. It puts the library line, the query, the hit count and one numbered line per element of owned in front of those steps, and "tour: done" after them, then hands the whole list to expectInOrder. What remains in each case is what the case is about: which song is chosen and how it gets to the player.

A small function, named, builds the text for a song from its artist and title with the same dash the program prints. I considered constants for the three full names instead, but they would still be a second copy of the data in the fixture. Since owned holds the songs that addSong returns, deriving the text from them keeps the index and the name together. The numbered lines rely on owned being in the order in which the search answers, and the first case already relies on that.

The first case must not change in what it expects. With saved equal to 1, expectTour produces "library: 43 songs, 3 albums, 1 favourites", then the query line, "search: 3 songs found", "  1. Quay — Harbour Lights", "  2. Quay — Harbour Lights (live)" and "  3. Quay — Harbour Lights (demo)". The three case-specific steps and the closing line follow, so the ten prefixes are the same as today and in the same order.

The second case becomes stricter. With saved equal to 3 it expects nine prefixes instead of five, the four new ones being the query line and the three hits. This should hold for the program as it stands: ConsoleTour is documented to list what the search found, the user's own songs included, before it picks a song, and the favourite state only affects the choice that follows. The prefix for the player line keeps its trailing " (", so it still demands that a parenthesis follows the title, and the separate check for "from the saved file" stays.

The number 43 stays a literal in expectTour. It is probably the server's forty default songs plus the three the fixture adds, but computing it from owned.size() would only move the magic number to 40 and make the line harder to recognise. The hit count is different, because it is by definition the number of songs added, and runTour already asserts that the search returns owned.size() songs.

runTour itself mixes several levels of detail. It fills in song records, generates audio and wraps bytes in NSData between the steps that matter, which are starting the server, checking the search and launching. I move the records into addOwnedSongs and the file into saveFile, which takes a song and therefore has no need to repeat the artist. The order stays as it is: the songs are added, the search is asserted, and only then are the first `saved` files stored, before the launch.

Deriving names from owned brings one hazard. An ASSERT inside runTour returns from runTour only, so a case continues after a fatal failure. If the server does not start, owned is empty, and evaluating named(owned[0]) would read past the end of the vector where a literal was harmless. The first case already has this problem when it later uses owned[1].aid. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the case at the real cause. It also ends the case when the tour does not finish in time, and the test still fails then, just with less follow-up noise.

I do not add a third case. The file's header says there is one run of the program per process and that the tests are the binary's shards, so a new case might need a matching change in the build, which I would have to check. The two existing cases are enough to pin this down: the first shows that the shared opening matches the old expectations, and the second shows that the listing is also printed when nothing has to be downloaded.

@@ -34,19 +34,9 @@
         program_ = std::make_unique<app::HeadlessProgram>(programOptions);
         ASSERT_NE(program_->localServer(), nullptr);
         mockvk::State& vk = program_->localServer()->state();
-        for (const char* title : {"Harbour Lights", "Harbour Lights (live)", "Harbour Lights (demo)"}) {
-            mockvk::Song song;
-            song.ownerId = vk.account().uid;
-            song.artist = "Quay";
-            song.title = title;
-            owned.push_back(vk.addSong(song));
-        }
+        addOwnedSongs(vk);
         ASSERT_EQ(vk.search(kQuery).size(), owned.size());
-        for (size_t i = 0; i < saved; ++i) {
-            std::string mp3 = mockvk::Mp3Generator::generate({.title = owned[i].title, .artist = "Quay", .seconds = 1});
-            LocalStorage::sharedInstance()->saveSongWithPathData(owned[i].aid + ".mp3",
-                                                                 NSData::dataWithBytes(mp3.data(), mp3.size()).get());
-        }
+        for (size_t i = 0; i < saved; ++i) saveFile(owned[i]);
         ASSERT_TRUE(launch(*program_, &delegate_));
         ASSERT_TRUE(runUntil([&] { return program_->tour().isFinished() || program_->signInFailed(); }));
         for (const std::string& line : lines()) std::printf("| %s\n", line.c_str());
@@ -60,6 +50,37 @@
         return all ? all->count() : 0;
     }
 
+    // Three songs that match kQuery, added to the user's list and kept in `owned`.
+    void addOwnedSongs(mockvk::State& vk) {
+        for (const char* title : {"Harbour Lights", "Harbour Lights (live)", "Harbour Lights (demo)"}) {
+            mockvk::Song song;
+            song.ownerId = vk.account().uid;
+            song.artist = "Quay";
+            song.title = title;
+            owned.push_back(vk.addSong(song));
+        }
+    }
+    // Puts the song's file on the device.
+    static void saveFile(const mockvk::Song& song) {
+        std::string mp3 = mockvk::Mp3Generator::generate({.title = song.title, .artist = song.artist, .seconds = 1});
+        LocalStorage::sharedInstance()->saveSongWithPathData(song.aid + ".mp3",
+                                                             NSData::dataWithBytes(mp3.data(), mp3.size()).get());
+    }
+    // The song as the program's lines name it.
+    static std::string named(const mockvk::Song& song) { return song.artist + " — " + song.title; }
+    // The tour's lines in order: the library with `saved` favourites, the search and every hit in
+    // VK's order, then the case's own `steps`, then the end.
+    void expectTour(size_t saved, const std::vector<std::string>& steps) {
+        std::vector<std::string> told = {"library: 43 songs, 3 albums, " + std::to_string(saved) + " favourites",
+                                         "search: \"" + std::string(kQuery) + "\"",
+                                         "search: " + std::to_string(owned.size()) + " songs found"};
+        for (size_t i = 0; i < owned.size(); ++i)
+            told.push_back("  " + std::to_string(i + 1) + ". " + named(owned[i]));
+        told.insert(told.end(), steps.begin(), steps.end());
+        told.push_back("tour: done");
+        expectInOrder(told);
+    }
+
     std::vector<mockvk::Song> owned;
 
 private:
@@ -68,11 +89,9 @@
 };
 
 TEST_F(HeadlessTourTest, WhenEveryHitIsTheUsersOwnTheFirstNotYetAFavouriteIsDownloaded) {
-    runTour(1);
-    expectInOrder({"library: 43 songs, 3 albums, 1 favourites", "search: \"Harbour Lights\"", "search: 3 songs found",
-                   "  1. Quay — Harbour Lights", "  2. Quay — Harbour Lights (live)", "  3. Quay — Harbour Lights (demo)",
-                   "download: Quay — Harbour Lights (live) into the favourites", "download: saved ",
-                   "player: playing Quay — Harbour Lights (live)", "tour: done"});
+    ASSERT_NO_FATAL_FAILURE(runTour(1));
+    expectTour(1, {"download: " + named(owned[1]) + " into the favourites", "download: saved ",
+                   "player: playing " + named(owned[1])});
     // Downloaded into the favourites, and still one of the user's own songs.
     rt::Ref<Song> downloaded = Song::findOneWithUID(NSString::with(owned[1].aid).get());
     ASSERT_TRUE(downloaded);
@@ -84,10 +103,9 @@
 }
 
 TEST_F(HeadlessTourTest, WhenEveryHitIsAFavouriteTheFirstPlaysAsItIs) {
-    runTour(3);
-    expectInOrder({"library: 43 songs, 3 albums, 3 favourites", "search: 3 songs found",
-                   "download: Quay — Harbour Lights is a favourite already",
-                   "player: playing Quay — Harbour Lights (", "tour: done"});
+    ASSERT_NO_FATAL_FAILURE(runTour(3));
+    expectTour(3, {"download: " + named(owned[0]) + " is a favourite already",
+                   "player: playing " + named(owned[0]) + " ("});
     EXPECT_NE(lines()[static_cast<size_t>(find("player: playing"))].find("from the saved file"), std::string::npos);
     EXPECT_LT(find("download: saved "), 0) << "nothing is downloaded again";
     EXPECT_EQ(favourites(), 3u);
